The lossy link rate tests run under bare index numbers, and a failure describes its profile as a dump of raw bytes. To learn which loss, duplication and reorder percentages failed, one has to count entries in the source. Each profile's test name and failure output should state its three percentages readably. Test filters that use the old index numbers may change; the profiles and checks stay as they are.

`Rates` is a plain struct of three doubles, and nothing tells GoogleTest how to print it. Its fallback for such a type is a hex dump of the object's bytes, so the `GetParam() = ...` part of a failure is a 24-byte object in hex. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the six profiles are numbered from 0. For `Rates{5, 5, 5}` the name ends in `/2`, and neither that number nor the byte dump tells a reader that 5 % loss, 5 % duplication and 5 % reordering were in play.

Two texts need fixing, and they come from two different hooks. The printed value comes from a `PrintTo` overload, which I define as a friend inside `Rates` so that argument-dependent lookup finds it. A friend function leaves the struct an aggregate, so the `Rates{...}` initialisers still compile. The test name comes from a function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. Streaming the percentages into each assertion would be the other way, but every check would have to repeat them, and the name in a list of tests would still be a number.

The name cannot simply reuse the printed text, because GoogleTest accepts just letters, digits and underscores there, and the printed text has spaces, commas and percent signs. `RatesName` therefore builds its own compact form. With `Rates{5, 5, 5}` the name now ends in `/Loss5Duplicate5Reorder5`, and the value prints as `5 % loss, 5 % duplicated, 5 % reordered`. With `Rates{1, 1, 10}`, which is number 5 today, the name ends in `/Loss1Duplicate1Reorder10`.

The fields are doubles, so a later profile may well use a fraction. A value of 0.5 is streamed with a dot, which would make the name invalid, so I replace every character that is not alphanumeric with an underscore and get `Loss0_5`. Names must also be unique within the suite. The six present profiles differ in at least one percentage and all are whole numbers, so their names differ too. Two profiles that agree in the six significant digits a stream prints by default would collide, but percentages that close together have no use here.

The visible cost is that a filter ending in an index such as `/2` no longer matches, so any script that selects a profile that way has to use the new name; whether one exists still has to be checked. A wildcard over the suite keeps working. The values given to the suite stay the same, and so does what the test asserts about them. I see no need for a separate test of the two texts: GoogleTest itself rejects an invalid or duplicate name when it registers the suite, and listing the tests shows the result.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,26 @@
 // with shares.
 struct Rates {
     double loss, duplicate, reorder;
+
+    // GoogleTest finds this by its name and uses it for the "GetParam() = ..." text of a failure.
+    // Without it the profile would show up as raw bytes.
+    friend void PrintTo(const Rates& rates, std::ostream* os) {
+        *os << rates.loss << " % loss, " << rates.duplicate << " % duplicated, "
+            << rates.reorder << " % reordered";
+    }
 };
+
+// Names each profile after its percentages, for example Loss5Duplicate5Reorder5, so that a failed
+// one is recognised in the list of tests and can be picked with a filter.
+static std::string RatesName(const ::testing::TestParamInfo<Rates>& info) {
+    std::ostringstream text;
+    text << "Loss" << info.param.loss << "Duplicate" << info.param.duplicate << "Reorder" << info.param.reorder;
+    std::string name = text.str();
+    // A test name may hold only letters, digits and underscores, so 0.5 becomes 0_5.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class LossyLinkRates : public ::testing::TestWithParam<Rates> {};
 
@@ -121,7 +143,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LossyLinkRates,
                          ::testing::Values(Rates{0, 0, 0}, Rates{5, 0, 0}, Rates{5, 5, 5}, Rates{100, 0, 0},
-                                           Rates{0, 100, 0}, Rates{1, 1, 10}));
+                                           Rates{0, 100, 0}, Rates{1, 1, 10}),
+                         RatesName);
 
 TEST(LossyUdpRelay, CarriesBothWaysAndIgnoresStrangersAtTheBack) {
     // The port stays 0 for bind, so the system picks a free one, and getsockname reads it back.
